The settings code carries more state than it needs. Reading a line hands its value back through a variable that the next line reuses, WithSetting spells out the new line twice, and SettleScale works out the command line's scale in several places. Please simplify this.

One result should change with it. A line that has a key but no value must read as empty. Today SettingValue returns the value of an earlier line for it, so a bare `scale` line can open the window at some other setting's number. Everything else should stay as it is, including the text WithSetting returns.

SplitLine returns the key and writes the value into a string that the caller owns. SettingValue declares that string once, outside its loop, so the same string passes through every line. WithSetting has no use for the value at all, yet it has to declare `ignored` just to call the function.

The out-parameter is awkward, and it also causes a wrong result. When a line holds only a key, `in >> key` or the following `std::ws` reaches the end of the stream. The stream is then no longer good, so `std::getline` fails before it clears its target, and `value` keeps whatever the previous line put there. The trimming loop then works on that stale text, and SettingValue returns it.

Take the text "volume 3\nscale\n" and the key "scale". At present the first line sets `value` to "3", the second line matches without touching it, and SettingValue returns "3". The same happens for "scale" followed only by spaces or a carriage return, because `std::ws` consumes those and also ends at the end of the stream. If the bare line comes first, the result is "", so the answer depends on what happens to stand above it.

SettleScale passes that result on. With no scale on the command line, it gives "3" to ReadScale, which accepts "1" to "6" or "auto", so the window takes its scale from an unrelated setting. With a scale of 3 given, the comparison with `remembered` finds them equal, and the file is not updated although it holds no scale. Both follow from the stale string, so the place to fix this is the way SplitLine returns its result.

I could clear `value` at the top of SplitLine, which would be enough for the wrong result. That keeps the out-parameter and the dummy variable in WithSetting, though, and the simplification is the point here. Returning a small struct with the key and the value gives each line fresh strings, so nothing can carry over, and WithSetting can simply look at the key. For "volume 3\nscale\n" the struct for the second line has the key "scale" and an empty value, so SettingValue returns "". A line such as "scale 4 \r" still gives "4", since the trimming is the same.

In WithSetting the expression that builds the new line appears once inside the loop and once after it, guarded both times by `written`. I can build the line once and hold it in a string until it is written, then clear it. The first matching line outputs it, later matching lines output an empty string, and the statement after the loop outputs it only if no line matched. The flag is then redundant, because the string itself says whether there is still something to write. For "scale 2\nvolume 3\nscale 4\n" with scale set to 5, both forms give "scale 5\nvolume 3\n". For "volume 3" with no final newline, both give "volume 3\nscale 5\n".

SettleScale first asks whether neither `scale` nor `scaleAuto` is set, and then calls ScaleText twice, once to compare and once to write. ScaleText would answer "0" if it were called with no scale given, so it depends on the caller having checked first. I prefer one helper that returns "auto", the number, or an empty string when nothing was given. SettleScale calls it once and uses the result for all three decisions. Since `scaleAuto` is tested first, as now, the outcome is the same for every combination of the two fields. ScaleText is static, so giving it a name that fits its new meaning affects no other file.

Both SettingValue and WithSetting loop over the lines with `std::getline`. I leave those two loops apart: one stops at the first match, the other has to visit each line, and a shared walker taking a callback would be longer than the two `for` headers it replaces. The signatures of the three public functions stay as they are, so startup and the existing tests call them as before.

A test should pin down that SettingValue returns "" for "volume 3\nscale\n", and also when the bare key is followed by spaces or a carriage return. For SettleScale, a file with that text and a given scale of 3 should end up with a "scale 3" line. It is also worth checking that WithSetting still replaces the first line for a key, drops later ones and appends when there is none, because that is where the flag disappears. I still have to check that no existing test relies on the carried-over value, but that is unlikely.

@@ -6,25 +6,33 @@
 
 static const char* const SCALE_KEY = "scale";
 
-// The key of a line, and in value what follows it, trimmed.
-static std::string SplitLine(const std::string& line, std::string& value)
+// A line's key, and what follows it, trimmed; "" when nothing does.
+struct SettingLine
+{
+    std::string key, value;
+};
+
+static SettingLine SplitLine(const std::string& line)
 {
     std::istringstream in(line);
-    std::string key;
-    in >> key;
+    SettingLine setting;
+    in >> setting.key;
+    std::string& value = setting.value;
     std::getline(in >> std::ws, value);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
         value.pop_back();
-    return key;
+    return setting;
 }
 
 std::string SettingValue(const std::string& text, const std::string& key)
 {
     std::istringstream lines(text);
-    std::string value;
     for (std::string line; std::getline(lines, line);)
-        if (SplitLine(line, value) == key)
-            return value;
+    {
+        const SettingLine setting = SplitLine(line);
+        if (setting.key == key)
+            return setting.value;
+    }
     return "";
 }
 
@@ -32,26 +40,30 @@
 {
     std::istringstream lines(text);
     std::ostringstream out;
-    bool written = false;
-    std::string ignored;
+    // The new line until it is written, empty from then on.
+    std::string pending = key + " " + value + "\n";
     for (std::string line; std::getline(lines, line);)
     {
-        if (SplitLine(line, ignored) != key)
+        if (SplitLine(line).key != key)
             out << line << "\n";
-        else if (!written)
+        else
         {
-            out << key << " " << value << "\n";
-            written = true;
+            out << pending;
+            pending.clear();
         }
     }
-    if (!written)
-        out << key << " " << value << "\n";
+    out << pending;
     return out.str();
 }
 
-static std::string ScaleText(const Options& options)
+// The command line's scale as the settings keep it; "" when none is given.
+static std::string GivenScale(const Options& options)
 {
-    return options.scaleAuto ? "auto" : std::to_string(options.scale);
+    if (options.scaleAuto)
+        return "auto";
+    if (options.scale != 0)
+        return std::to_string(options.scale);
+    return "";
 }
 
 void SettleScale(Options& options, const std::string& fileName)
@@ -66,13 +78,13 @@
         return;
     }
     const std::string remembered = SettingValue(text, SCALE_KEY);
-    if (options.scale == 0 && !options.scaleAuto)
+    const std::string given = GivenScale(options);
+    if (given.empty())
     {
         // A value the game cannot read is left for the player to mend.
         ReadScale(remembered, options);
         return;
     }
-    if (ScaleText(options) != remembered &&
-        !ReplaceFileSafely(fileName, WithSetting(text, SCALE_KEY, ScaleText(options))))
+    if (given != remembered && !ReplaceFileSafely(fileName, WithSetting(text, SCALE_KEY, given)))
         std::fprintf(stderr, "sumprun: cannot remember the scale in %s\n", fileName.c_str());
 }
